When a DJ sets a loop, the window's lamps say that a start and an end are marked, but not where. The position slider can draw loop marks over the song's waveform, yet nothing here gives it any. Show the loop's start and end there, following StartLoop, EndLoop and Clear, including when a mark is moved during a running loop. A loop kept for the next song should show only those marks that lie within that song's length.

The three handlers OnStartLoop, OnEndLoop and OnClearLoop pass the click on to m_pLoops, and OnEndLoop also sends the current deck to the start mark. None of them tells the position slider anything. CPositionSlider has SetLoopMarks, which takes both marks in ms on the slider's own scale with -1 for none, and LoopControl exposes LoopStart and LoopEnd in the same unit with the same convention. The two only have to be joined, and this code already has both at hand.

The tempting place for the join is the function that LoopControl calls to show its lamps, but it runs only when a lamp changes. Pressing StartLoop again during a running loop moves the start while the start lamp stays lit, so a mark refreshed from there could remain at the old time until the next blink. It would also be set again on every blink, for no reason. Refreshing after each of the three handlers follows the actual changes, so that is what I want. All three need the same call, so a small file-local function taking the slider and the LoopControl is enough, and the class needs no new member.

The marks are not tied to one song: a loop left on applies at the same times to the next one. That song may be shorter than the time of a mark, and such a mark has no place on the slider. I don't want to rely on how the slider would draw a value beyond its maximum, so the function passes -1 for any mark greater than maximum(). A mark exactly at the maximum is still on the scale and stays. LoopControl's own marks are untouched, so a longer song later gets both back. For this to work the marks must also be worked out again when the song's length changes, and QAbstractSlider's rangeChanged signal reports exactly that.

Take a song of 200000 ms with the start set at 60000 and the end at 68000. At present the handlers leave the slider's marks at their default, -1 and -1; with the change they become 60000 and 68000. If the next song lasts 64000 ms, the range change turns them into 60000 and -1. Pressing StartLoop at 61000 in the first song while the loop runs gives 61000 and 68000 at once.

In OnEndLoop the result of the LoopControl call has to be kept in a local first, because the marks must be refreshed whether or not a loop starts. When there is no start mark, no loop is left, and the slider should show that too. The deck still goes to the start mark under the same condition as today, just after the refresh. Clear leaves both values at -1, which removes the marks.

A test on the window should read LoopStartMark and LoopEndMark after each button, after a second StartLoop during a loop, and after the slider's range shrinks below the end mark and grows again. The slider draws its marks only together with the waveform overview, so without one the values are set but the picture does not change. The comment at the top of the file lists what this code covers, so it should mention the marks as well.

@@ -1,6 +1,6 @@
 // The loop control in the window: "StartLoop", "EndLoop" and "Clear" under " Looping
-// Control", the three lamps under them, and the loop test on the main player's deck
-// timers.  The loop's logic is LoopControl's.
+// Control", the three lamps under them, the loop's marks on the position slider, and the
+// loop test on the main player's deck timers.  The loop's logic is LoopControl's.
 
 #include "app/MainDialog.h"
 
@@ -12,6 +12,19 @@
 #include "resources/ResourceIds.h"
 
 #include <array>
+
+namespace {
+
+// Shows the loop's start and end on the position slider.  The marks outlive the song they
+// were set in: one past the end of the song on the slider has no place there and is left
+// out until a song long enough comes.
+void ShowLoopMarks(CPositionSlider& position, const LoopControl& loops)
+{
+    const auto onScale = [&position](int mark) { return mark <= position.maximum() ? mark : -1; };
+    position.SetLoopMarks(onScale(loops.LoopStart()), onScale(loops.LoopEnd()));
+}
+
+} // namespace
 
 void CMainDialog::ConnectLoops()
 {
@@ -27,6 +40,10 @@
     connect(m_controls.startLoop, &QAbstractButton::clicked, this, &CMainDialog::OnStartLoop);
     connect(m_controls.endLoop, &QAbstractButton::clicked, this, &CMainDialog::OnEndLoop);
     connect(m_controls.clearLoop, &QAbstractButton::clicked, this, &CMainDialog::OnClearLoop);
+    // A loop left on applies to the next song as well, whose length is the slider's new range.
+    connect(m_controls.position, &QAbstractSlider::rangeChanged, this, [this] {
+        ShowLoopMarks(*m_controls.position, *m_pLoops);
+    });
 
     // Where the song is, as the position slider has it: the deck's own place while the
     // slider follows the song, the thumb's while the DJ drags it (a thumb dragged past the
@@ -39,17 +56,23 @@
 
 void CMainDialog::OnStartLoop()
 {
+    // The marks are shown from the handlers, not with the lamps: a mark moved while the
+    // loop runs changes no lamp.
     m_pLoops->OnStartLoop(m_pPlayer->m_bPlayerOn, m_controls.position->value());
+    ShowLoopMarks(*m_controls.position, *m_pLoops);
 }
 
 void CMainDialog::OnEndLoop()
 {
+    const std::optional<std::uint32_t> start = m_pLoops->OnEndLoop(m_pPlayer->m_bPlayerOn, m_controls.position->value());
+    ShowLoopMarks(*m_controls.position, *m_pLoops);
     // The loop begins at once: the current deck goes to the start mark.
-    if (const std::optional<std::uint32_t> start = m_pLoops->OnEndLoop(m_pPlayer->m_bPlayerOn, m_controls.position->value()))
+    if (start)
         m_pPlayer->CurrentChannel().StartAt(*start);
 }
 
 void CMainDialog::OnClearLoop()
 {
     m_pLoops->OnClearLoop();
+    ShowLoopMarks(*m_controls.position, *m_pLoops);
 }
